Two of the book checks cannot notice the mistakes they are there to catch. With White to move, every move stored in the book counts as a candidate in mode 1, so a limit that is too wide, or missing, on White's side would pass. The engine's book mode check uses a book with one stored move, which is the right answer in modes 1, 2 and 3 alike, so an engine that mixed those modes up would also pass. Please make both checks sensitive to these faults, for direct book answers and for searches, without weakening what they verify today.

I start with what the book mode means in these checks. CandidatesByMode states the rule in its comments: mode 1 takes moves within 10 of the first entry's value, mode 2 takes only the moves as good as the best in that book, and mode 3 takes the first move alone. A check of the mode is worth something only when a wrong mode or a wrong limit gives a different candidate set.

CandidatesByMode meets that condition for Black. Its successors stand at 20, 12, 9 and 20, so the three modes give {0, 1, 3}, {0, 3} and {0}. The 12 is 8 below the first value and is in, while the 9 is 11 below it and is out. No two modes agree, and mode 1 has a stored move that it must refuse.

The White check does not meet it. The root is stored with best 0, second 1 and value 0, and the successors are 5, -3, 10 and -3 for moves 2 to 5. In mode 1 the expected candidates are {0, 1, 2, 3, 4, 5}, which is every move the book says anything about. The remaining moves lead out of the book and carry 4001, so any limit short of that huge value excludes them.

The consequence is easy to work through. Suppose the program applied a limit of 20 instead of 10 when White is to move. The values 0, 0, -3, -3, 5 and 10 would all qualify, the set would still be {0, 1, 2, 3, 4, 5}, and the check would pass. The value 10 shows that the limit is not too narrow, but no value shows that it is not too wide.

One more successor cures this. Move 6 with value 11 is one step past the limit, on the side that is worse for White. Under the correct rule it sorts after the 10, so the leading order becomes 0, 1, 3, 5, 2, 4, 6, and the candidate set stays as it is. Under the imagined limit of 20 the set becomes {0, 1, 2, 3, 4, 5, 6} and the check fails. The 10 and the 11 together pin the limit from both sides.

I choose 11 rather than a far larger value because a distant one would let a slightly wrong limit through. I also leave alone the question of how modes 2 and 3 treat a White move that is better than the stored best, such as the -3 here. The comments do not settle that case, and I do not want to write down a guess as an expectation. The comment about the rising values has to include the 11, and the one about the limit should say why the 11 stays out.

The engine check has a different cause for the same weakness. BookMoveFollowsTheBookMode stores the start position with best move 6, no second move and value 11, and no successors. Whatever the mode, the only move that can qualify is move 6, and the expected text is its move text followed by (11/0)*. An engine that always probed in mode 3, whatever mode it was set to, would give exactly that answer.

That small book is still useful, because it shows whether the book speaks at all, and its fixed text is convenient to compare. I therefore keep it and only say in a comment what it can and cannot show. Telling the modes apart needs a book where they disagree, and the Black book of CandidatesByMode is already that. Reusing it is better than inventing a second one, because its three candidate sets are already pinned at the level of the probe.

To share it, I move the storing of the root and its four successors into store_mode_book, and the three expected sets into mode_book_candidates, together with the comments that explain them. CandidatesByMode then reads its sets from there, and its expected texts stay written out in full. The values and sets are unchanged, so that check is as strict as before. The alternative is to copy the numbers into the engine check, but then the two copies could drift apart.

The engine draws at random among the candidates, so a single answer per mode proves little: in mode 1 a draw of move 0 fits all three modes. The new check draws 200 answers in each mode, collects the move numbers and compares the whole set. If the engine always used mode 3, mode 1 would yield {0} where {0, 1, 3} is expected, and the check would fail at once. If it always used mode 1, mode 2 would yield {0, 1, 3} instead of {0, 3}.

Random draws must not make the result vary from run to run. Loading a book seeds the engine's choices from the clock, as the declaration of seed_book says, so the fixed seed has to be set after load_book and not before it. With that seed the draws repeat exactly. With at most three candidates and 200 draws, missing one of them is so unlikely that I do not need a larger count.

The engine gives book moves through book_answer and through search with a task that allows the book, among other ways. Both probably end in the same probe, but a caller depends on each of them, so I collect a separate set for each. For the search I also require that the source is ResultSource::BOOK, and I make that a fatal assertion, since a move found by searching would say nothing about the mode. The scores are compared as well: 12 for move 1, and 20 for the other candidates.

The order of the modes matters a little. Going through 1, 2 and 3 only ever narrows the choice, so I return to mode 1 at the end. This shows that a mode set on a loaded book takes effect in both directions, without loading the book again. I also read book_mode back after each change, so that a failure there is not mistaken for a fault in the draw.

Everything here stays within the checks, and the program itself does not change. The new expectations rest on the rule in the comments and on sets that the probe check already requires, so I expect them to hold with the program as it stands. The one thing I infer is that White's limit excludes 11 just as Black's excludes a move 11 below the best. The existing comment speaks of moves within 10 of the first entry's 0, and 11 is outside that on any reading.

@@ -52,12 +52,9 @@
     return c;
 }
 
-using BookProbe = BookFiles;
-
-// Black to move; the best move's line ends at 20, successors at 20, 8 below and 11 below.
-TEST_F(BookProbe, CandidatesByMode) {
-    Root r(AFTER_32_28);
-    ASSERT_GE(r.moves.count, 6);
+// The book on which the modes are told apart, for a root with Black to move: the best move's line
+// ends at 20, the other successors stand at 20, 8 below and 11 below.
+void store_mode_book(Root &r) {
     // The root's own value differs from every successor's, so a value taken from the root instead
     // of the line would show.
     r.store(0, 127, 0);
@@ -65,19 +62,35 @@
     r.successor(1, 12);
     r.successor(2, 9);
     r.successor(3, 20);
+}
+
+// The candidates of that book. Mode 1 takes moves within 10 of the first entry's value: 12 is in,
+// 9 is out. In mode 2 only the two moves at 20 qualify, in mode 3 the first alone. No two modes
+// share a set, so a probe in the wrong mode shows.
+std::set<int> mode_book_candidates(int mode) {
+    if (mode == 1) return {0, 1, 3};
+    if (mode == 2) return {0, 3};
+    return {0};
+}
+
+using BookProbe = BookFiles;
+
+// Black to move; the best move's line ends at 20, successors at 20, 8 below and 11 below.
+TEST_F(BookProbe, CandidatesByMode) {
+    Root r(AFTER_32_28);
+    ASSERT_GE(r.moves.count, 6);
+    store_mode_book(r);
     OpeningBook book = book_of(r.records);
     struct Case {
         int mode;
         std::set<int> candidates;
         std::string text;  // with the first candidate played
     };
-    // Mode 1 takes moves within 10 of the first entry's value: 12 is in, 9 is out. In mode 2 only
-    // the two moves at 20 qualify, in mode 3 the first alone. In the text the brackets hold value
-    // and line length, and a star marks a candidate.
+    // In the text the brackets hold value and line length, and a star marks a candidate.
     const Case cases[] = {
-        {1, {0, 1, 3}, r.text(0) + "(20/1)*  " + r.text(3) + "(20/1)*  " + r.text(1) + "(12/1)*  " + r.text(2) + "(9/1)?"},
-        {2, {0, 3}, r.text(0) + "(20/1)*  " + r.text(3) + "(20/1)*  " + r.text(1) + "(12/1)?  " + r.text(2) + "(9/1)?"},
-        {3, {0}, r.text(0) + "(20/1)*  " + r.text(3) + "(20/1)?  " + r.text(1) + "(12/1)?  " + r.text(2) + "(9/1)?"},
+        {1, mode_book_candidates(1), r.text(0) + "(20/1)*  " + r.text(3) + "(20/1)*  " + r.text(1) + "(12/1)*  " + r.text(2) + "(9/1)?"},
+        {2, mode_book_candidates(2), r.text(0) + "(20/1)*  " + r.text(3) + "(20/1)*  " + r.text(1) + "(12/1)?  " + r.text(2) + "(9/1)?"},
+        {3, mode_book_candidates(3), r.text(0) + "(20/1)*  " + r.text(3) + "(20/1)?  " + r.text(1) + "(12/1)?  " + r.text(2) + "(9/1)?"},
     };
     for (const Case &c : cases) {
         const std::vector<BookEntry> entries = book_entries(book, r.f.position, r.f.side, r.moves, c.mode);
@@ -137,18 +150,20 @@
     r.successor(3, -3);
     r.successor(4, 10);
     r.successor(5, -3);
+    r.successor(6, 11);
     OpeningBook book = book_of(r.records);
     const std::vector<BookEntry> entries = book_entries(book, r.f.position, r.f.side, r.moves, 1);
     const std::vector<int> order = order_of(entries);
     // The stored best and second moves lead although -3 is better for White. The rest rise in
-    // value, -3, -3, 5, 10, and the equal moves 3 and 5 keep their list order.
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{0, 1, 3, 5, 2, 4}));
+    // value, -3, -3, 5, 10, 11, and the equal moves 3 and 5 keep their list order.
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 7), (std::vector<int>{0, 1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(entries[0].value, 0);  // best and second without book successors keep the root's value
     EXPECT_EQ(entries[1].value, 0);
     // The sign of the value for unknown moves follows the side to move: for White 4001 is the
     // worst.
     EXPECT_EQ(entries.back().value, 4001);
-    // Within 10 of the first entry's 0: -3, -3 and 5; 10 is too.
+    // Within 10 of the first entry's 0: -3, -3, 5 and 10, which is the limit itself. Move 6 at 11
+    // is one step worse for White and stays out, although it is in the book.
     EXPECT_EQ(candidates_of(entries), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -206,6 +221,9 @@
 
 TEST_F(EngineBook, BookMoveFollowsTheBookMode) {
     Root r(START);
+    // A lone stored move is the answer in modes 1, 2 and 3 alike. This book shows whether the mode
+    // lets the book speak; which moves each mode allows is checked by
+    // EachBookModeDrawsItsOwnCandidates.
     r.store(6, 127, 11);
     const std::string path = write_bytes(make_book_image(r.records).bytes);
     const std::string expected_text = r.text(6) + "(11/0)*";
@@ -253,6 +271,46 @@
     EXPECT_FALSE(engine.book_loaded());
     EXPECT_FALSE(answers(engine));
     EXPECT_EQ(engine.search(with_book).source, ResultSource::SEARCH);
+}
+
+// The engine draws from the candidates of the mode that is set, for a direct answer and for a
+// search alike.
+TEST_F(EngineBook, EachBookModeDrawsItsOwnCandidates) {
+    Root r(AFTER_32_28);
+    ASSERT_GE(r.moves.count, 6);
+    store_mode_book(r);
+    const std::string path = write_bytes(make_book_image(r.records).bytes);
+    Engine engine(small_engine_config());
+    ASSERT_EQ(engine.load_book(path), BookLoad::LOADED);
+    // Loading seeds the random choices from the clock, so the fixed seed has to come after it.
+    engine.seed_book(1234);
+    const SearchTask with_book = depth_task(r.f.position, r.f.side, 2, true);
+    // Mode 1 comes back at the end: after mode 3 the choice has to widen again, with the same book
+    // still loaded.
+    for (int mode : {1, 2, 3, 1}) {
+        engine.set_book_mode(mode);
+        ASSERT_EQ(engine.book_mode(), mode);
+        std::set<int> answered;
+        std::set<int> played;
+        for (int i = 0; i < 200; ++i) {
+            Move best;
+            int score = 0;
+            std::string text;
+            ASSERT_TRUE(engine.book_answer(r.f.position, static_cast<Colour>(r.f.side), r.moves, &best, &score, &text)) << mode;
+            const int answer = move_index(r.f.position, r.f.side, best);
+            EXPECT_EQ(score, answer == 1 ? 12 : 20) << mode;
+            answered.insert(answer);
+
+            // A move found by searching would say nothing about the book mode.
+            const SearchResult result = engine.search(with_book);
+            ASSERT_EQ(result.source, ResultSource::BOOK) << mode;
+            const int move = move_index(r.f.position, r.f.side, result.best);
+            EXPECT_EQ(result.score, move == 1 ? 12 : 20) << mode;
+            played.insert(move);
+        }
+        EXPECT_EQ(answered, mode_book_candidates(mode)) << mode;
+        EXPECT_EQ(played, mode_book_candidates(mode)) << mode;
+    }
 }
 
 // The engine's book lines go to the log its owner gave it, not elsewhere:
